Once the engine that was given to `wireEngine` is gone, the hooks filled there are meant to do nothing. The volume hook breaks that rule: with the engine gone, it skips the engine's table but still sets the track's gain in the mixer. A late volume change can then alter what is heard, with no engine left to hold the matching value. It also reaches for a mixer that may have gone along with the engine. Please make the volume hook do nothing once the engine is gone. While the engine lives, every hook should behave as it does today.

`wireEngine` fills its hooks with closures that hold the engine through a `std::weak_ptr`. The rule I know for this function is that the closures do nothing once the engine is gone. The tick, position, mute, solo, movements and speaker matrix hooks keep to it, because their whole body is a single statement behind `if (auto e = weak.lock())`. The volume hook has two statements, and the `if` covers only the first one. `mixer.setGain(id, volume)` stands after it and runs whether or not the lock succeeded.

Take a call of `engineSetVolumeHook` with the id "lead" and the volume 0.25 after the last owner has released the engine. At present `weak.lock()` returns an empty pointer, so `setVolume` is skipped, and then `mixer.setGain("lead", 0.25)` runs all the same. With the guard around the whole body the lock fails in the same way, but neither call is made. If the engine is alive, the same call sets 0.25 in the engine and then in the mixer, both before and after the change, and in the same order.

This matters for two reasons. The comment above the hook says that the engine's table is what windows and reactions read back, while the mixer's gain is what is heard, so the two are meant to move together. A gain that lands only in the mixer splits them. The second reason is lifetime: the closure captures `mixer` by reference, and nothing in the closure keeps that mixer alive. The program passes its process-wide mixer, so there the reference stays good. A caller that makes its own mixer next to its own engine and destroys both would leave a hook that writes through a dangling reference.

The smallest repair is an early return in the volume closure when the lock fails. It would be correct, but the rule would still be written out by hand in seven places, and this bug comes precisely from one of those copies being slightly off. The next hook that has to reach something besides the engine could repeat the mistake. I prefer to state the rule once, in a small local helper called `whileEngineLives`. It takes the weak pointer and a callable, and returns the closure that goes into the slot. The callable receives a `_TALVENEngine&`, so its body runs only when there is an engine to hand it.

I considered dropping the weak pointer in favour of a shared one, which would remove the question of a missing engine altogether. That would make the hooks owners of the engine and keep it alive as long as they stay filled, which defeats the reason for passing a `std::weak_ptr` in the first place. Guarding the mixer separately is no better, because it arrives as a plain reference and has no lifetime to ask about. Tying the mixer call to the engine's lock is the natural condition, since the engine itself works on a mixer and has to be outlived by it.

The helper has to be transparent for the arguments. It returns a generic lambda that forwards whatever the slot passes, so strings still arrive as `const std::string&`. The movements closure still takes its vector by value and moves it into `activeMovements`, so a vector passed as an rvalue is moved along rather than copied. The locked pointer `e` lives in the `if` for the whole call, so the engine cannot be destroyed halfway through a hook, just as today. The returned closure is copyable as long as the callable is, and these callables capture at most one reference.

All seven closures that return nothing go through the helper. `engineLoadedScanTracks` stays as it is: it has a list to return and takes the lock itself, so the helper would need a notion of a default result for the sake of one user. The helper sits in an anonymous namespace directly before `wireEngine`, because no other file needs it. It uses `std::forward` and `std::weak_ptr`, so I include `<utility>` and `<memory>` explicitly instead of relying on the project headers to bring them in.

The signature of `wireEngine` does not change, and neither does the set of hooks it fills, so its callers need no adjustment. The one difference a caller can notice is that a volume sent after the engine has gone no longer changes the mixer's gain. The callers I know of wire an engine that they hold themselves, so this should matter only in the late calls described above.

A test should make an engine on a mixer, wire it, add an object and send a volume through `engineSetVolumeHook`, then check that the object's gain in the mixer follows. It should then release the engine, send a different volume and check that the gain keeps its earlier value. The first half matters as much as the second, because a guard that blocked the mixer call altogether would pass the second half alone. The movements hook also deserves a check that the vector arrives complete in `activeMovements`, since it now passes through a forwarding layer.

@@ -24,6 +24,9 @@
 #include "studio/wiring.h"
 #include "tlvd/delivery_stream.h"
 
+#include <memory>
+#include <utility>
+
 void wireMixer(TALVENVoiceMixer& mixer) {
   mixerSetFocusHook.fill([&mixer](const std::string& key, float focus) { mixer.setFocus(key, focus); });
   pushAllObjectPositionsHook.fill([] { pushAllObjectPositions(); });
@@ -46,32 +49,41 @@
   decideBinauralOutputHook.fill([&rig](int64_t deviceChannels) { rig.updateBinaural(deviceChannels); });
 }
 
+namespace {
+
+// A hook's closure that holds the engine weakly: while the engine lives, it
+// hands the engine and the hook's arguments to `call`; once the engine is gone
+// it does nothing at all, so whatever else `call` captured is not reached either.
+template <typename Call>
+auto whileEngineLives(const std::weak_ptr<_TALVENEngine>& weak, Call call) {
+  return [weak, call = std::move(call)](auto&&... args) {
+    if (auto e = weak.lock()) call(*e, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 void wireEngine(const std::weak_ptr<_TALVENEngine>& weak, TALVENVoiceMixer& mixer) {
-  onEngineTick.fill([weak] {
-    if (auto e = weak.lock()) e->applyMovements();
-  });
-  engineSetPositionHook.fill([weak](const std::string& id, float x, float y, float z) {
-    if (auto e = weak.lock()) e->setPosition(id, x, y, z);
-  });
+  onEngineTick.fill(whileEngineLives(weak, [](_TALVENEngine& e) { e.applyMovements(); }));
+  engineSetPositionHook.fill(
+      whileEngineLives(weak, [](_TALVENEngine& e, const std::string& id, float x, float y, float z) {
+        e.setPosition(id, x, y, z);
+      }));
   // The engine's table is what the windows and reactions read back; the
   // mixer's gain is what is heard, so a reaction's gain, mute or fade reaches
   // both. Mute and solo stay the mixer's own flags: the volume goes as it is.
-  engineSetVolumeHook.fill([weak, &mixer](const std::string& id, float volume) {
-    if (auto e = weak.lock()) e->setVolume(id, volume);
+  engineSetVolumeHook.fill(whileEngineLives(weak, [&mixer](_TALVENEngine& e, const std::string& id, float volume) {
+    e.setVolume(id, volume);
     mixer.setGain(id, volume);
-  });
-  engineSetMutedHook.fill([weak](const std::string& id, bool muted) {
-    if (auto e = weak.lock()) e->setMuted(id, muted);
-  });
-  engineSetSoloHook.fill([weak](const std::string& id, bool solo) {
-    if (auto e = weak.lock()) e->setSolo(id, solo);
-  });
-  engineSetMovementsHook.fill([weak](std::vector<TALVENMovement> movements) {
-    if (auto e = weak.lock()) e->activeMovements = std::move(movements);
-  });
-  applySpeakerMatrixHook.fill([weak] {
-    if (auto e = weak.lock()) e->applySpeakerMatrix();
-  });
+  }));
+  engineSetMutedHook.fill(whileEngineLives(
+      weak, [](_TALVENEngine& e, const std::string& id, bool muted) { e.setMuted(id, muted); }));
+  engineSetSoloHook.fill(whileEngineLives(
+      weak, [](_TALVENEngine& e, const std::string& id, bool solo) { e.setSolo(id, solo); }));
+  engineSetMovementsHook.fill(whileEngineLives(weak, [](_TALVENEngine& e, std::vector<TALVENMovement> movements) {
+    e.activeMovements = std::move(movements);
+  }));
+  applySpeakerMatrixHook.fill(whileEngineLives(weak, [](_TALVENEngine& e) { e.applySpeakerMatrix(); }));
   engineLoadedScanTracks.fill([weak] {
     std::vector<TALVENScanTrack> tracks;
     auto e = weak.lock();
